An IDX file can carry `delay:` lines between its timestamps, each moving the captions after it by a signed time. Loading such a file drops these lines without a message, so every caption after one appears at the wrong time.

`readIdx` should honour them. A delay, with a plus, a minus or no sign, shifts the later captions of its own language, and several delays add up. Delays listed under other languages have no effect on the one being read. A delay that cannot be read should refuse the file, as an illegal time offset does. Time offsets keep working as now.

`readIdx` goes through the index one line at a time and compares each key with the ones it knows. For caption times it knows `time offset`, which sets `timeOffsetPTS`, and `timestamp`, which adds `timeOffsetPTS` to the time on the line. A `delay` key matches no branch, so the loop moves on to the next line and prints neither an error nor a warning.

That silence is the real harm. An index gets a `delay:` line because the subtitles drift from the picture from some point on, for example after a cut. A load that ignores the line still looks successful, with the right number of captions and the right images, but every caption after that point has the uncorrected time. An export then writes those wrong times into the target, where nothing shows that a correction was lost.

Take a selected stream with a caption at 00:00:10:000, then `delay: -00:00:01:500`, a caption at 00:00:20:000, then `delay: 00:00:00:500`, and a caption at 00:00:30:000. With a time offset of 0, the present code computes starts of 900000, 1800000 and 2700000 ticks. Those are the bare timestamps at 90 ticks per millisecond.

With delays honoured, the first caption stays at 900000, because the delay comes after it. The first delay is -135000 ticks, so the second caption starts at 1665000. The second delay adds 45000, which brings the running sum to -90000, and the third caption starts at 2610000. I make delays add up because each line corrects the timeline from its place onward, and a later line corrects what the earlier one has already moved.

The obvious shortcut is to add the delay to `timeOffsetPTS`. I decide against it for two reasons. That member is a setting that a `time offset` line replaces outright, so a later offset line would wipe out the delays before it. It is also a member of the stream, whereas a delay belongs to one language entry and has to end with it. A local running sum, `delayTicks`, keeps the two apart, and the timestamp branch adds both.

The scope follows from how the loop treats languages. Timestamps are passed over while `skipping` is set, which happens at an id line with another index, so delays are passed over under the same condition. When the id line of the wanted stream arrives, the sum goes back to 0. A delay that stands ahead of that id line therefore does not leak into the stream, which I choose deliberately: a delay counts for the language entry it is listed under.

There is a second reason to pass over lines. Once `timeError` is set, the timestamp branch takes no further caption. A delay read after that point could change nothing, so refusing the whole file over a malformed one there would throw away captions that can still be kept. The delay branch therefore tests `timeError` as well.

For reading the value, the `time offset` branch already does what a delay needs. It accepts a whole number of milliseconds or a time code, and it refuses a result outside the range of an int. Copying those lines would leave two versions of the same range check, so I move them into a file-local function, `parseTimeShift`, beside `parseInt`. The `time offset` branch then calls it with `timeOffsetPTS`. The function sets its output only on success, just as the branch stores only a valid value today, and the error text is the same.

The one difference between the two keys is the plus sign. `parseInt` refuses a leading plus on purpose, and the time-code form that `TimeUtil` describes has only an optional minus. A delay is a correction in either direction, so writing `+00:00:01:000` is natural. I remove the plus in the delay branch rather than in the shared function, because otherwise `time offset` would start to accept texts that it refuses now. A plus followed by a negative amount, such as `+-500`, is refused, since its meaning is unclear.

A delay that cannot be read throws `Illegal delay` with the value. I considered a counted error and carrying on, but every later caption of the stream would then be mistimed, which is the very problem this solves. Throwing also matches what an illegal time offset does. The consequence is that a file with a garbled delay in the selected stream, which loads today with the line ignored, is refused from now on. The engine calls `readIdx` and then `readAllSubFrames`, so the refusal comes before any pack is read.

The running sum needs a limit of its own. Each delay fits an int, but several together need not: two lines of 04:00:00:000 are 1296000000 ticks each, and their sum of 2592000000 is above `INT_MAX`. I keep `delayTicks` in 64 bits, test the new total against the int range and refuse the line that leaves it. The sum in the timestamp branch already starts from a `qint64`, so adding the offset and then the delay cannot wrap there.

The checks after that sum need no change. A start below `INT_MIN` is still an illegal timestamp, and a start beyond `TimeUtil::maxPTS` still sets `timeError`, now judged on the time the caption would really have. A negative delay may put an early caption before zero, and that is kept, as it already is for a negative offset. A large negative delay can also put a caption ahead of the one listed before it. `putInStartOrder` exists for lists out of time order and probably covers this, but the combination deserves a check with a real SUB file.

The comment at the head of `readIdx` lists the lines whose effect depends on their position, so it has to mention delays and their scope. The comment on the sum in the timestamp branch speaks only of the offset and needs the same care. Nothing in the public interface changes: the callers pass the same language index and get the same kinds of failure.

Tests should pin the three-caption example with its exact starts, since it shows position, sign and accumulation together. A second case should list two languages with a delay under each and read both in turn, expecting each to be moved only by its own. Further cases are `+250` giving 22500 ticks, a delay combined with a time offset, `delay: abc` and `+-500` throwing, and the two four-hour delays throwing on the second line. A malformed delay under an inactive language must not stop the load. For `time offset`, -500 must still give -45000 ticks, and a leading plus must still be refused.

@@ -80,6 +80,29 @@
         return false;
     bool ok = false;
     value = t.toInt(&ok);
+    return ok;
+}
+
+// A shift of caption times as the index gives it: a whole number of milliseconds or a time code,
+// either of them with an optional minus sign. ticks is set only when true is returned.
+bool parseTimeShift(const QString &text, int &ticks)
+{
+    int ms = 0;
+    if (parseInt(text, ms)) {
+        // A plain number is in milliseconds, and 90 ticks make one: -500 gives -45000. The product
+        // is made in 64 bits and must fit an int, which limits the shift to about 6.6 hours either
+        // way.
+        const qint64 product = qint64(ms) * 90;
+        if (product < INT_MIN || product > INT_MAX)
+            return false;
+        ticks = int(product);
+        return true;
+    }
+    // A time code is converted to ticks already.
+    bool ok = false;
+    const int converted = TimeUtil::timeStrToPTS(text, &ok);
+    if (ok)
+        ticks = converted;
     return ok;
 }
 
@@ -465,10 +488,10 @@
 
 void SubDVD::readIdx(int requestedLangIdx)
 {
-    // Goes through the index line by line, and the order of lines counts: a size, time offset or
-    // langidx line affects only what follows it, and each timestamp belongs to the id line before
-    // it. With requestedLangIdx -1 the stream is chosen by the file's langidx line, or is 0
-    // without one.
+    // Goes through the index line by line, and the order of lines counts: a size, time offset,
+    // delay or langidx line affects only what follows it, and each timestamp or delay belongs to
+    // the id line before it. With requestedLangIdx -1 the stream is chosen by the file's langidx
+    // line, or is 0 without one.
     StreamHost *engine = subtitleProcessor;
     QFile file(idxFileName);
     const QString refused = RegularFile::openOrRefuse(
@@ -485,6 +508,10 @@
     bool found = false;
     // Set by the first caption time no caption can hold: no caption is taken after it.
     QString timeError;
+    // Sum of the delay lines read so far for the stream in use, in ticks. Kept apart from
+    // timeOffsetPTS, which a time offset line replaces and which holds for the whole file. It
+    // always stays within the int range.
+    qint64 delayTicks = 0;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
@@ -538,24 +565,26 @@
             originX = x;
             originY = y;
         } else if (key == QLatin1String("time offset")) {
-            int ms = 0;
-            bool ok = false;
-            if (parseInt(value, ms)) {
-                // A plain number is in milliseconds, and 90 ticks make one: -500 gives -45000. The
-                // product is made in 64 bits and must fit an int, which limits the offset to about
-                // 6.6 hours either way.
-                const qint64 ticks = qint64(ms) * 90;
-                ok = ticks >= INT_MIN && ticks <= INT_MAX;
-                if (ok)
-                    timeOffsetPTS = int(ticks);
-            } else {
-                // A time code is converted to ticks already.
-                const int ticks = TimeUtil::timeStrToPTS(value, &ok);
-                if (ok)
-                    timeOffsetPTS = ticks;
-            }
-            if (!ok)
+            if (!parseTimeShift(value, timeOffsetPTS))
                 throw QStringLiteral("Illegal time offset: %1").arg(value);
+        } else if (key == QLatin1String("delay")) {
+            // Passed over where timestamps are: a delay of another stream moves none of the
+            // captions listed here, and after a time beyond the limit no caption is taken.
+            if (skipping || !timeError.isEmpty())
+                continue;
+            // Unlike a time offset, a delay may be written with a plus sign. What follows the sign
+            // must not be negative then, so "+-500" is refused.
+            const bool plus = value.startsWith(QLatin1Char('+'));
+            int shift = 0;
+            if (!parseTimeShift(plus ? value.mid(1).trimmed() : value, shift) || (plus && shift < 0))
+                throw QStringLiteral("Illegal delay: %1").arg(value);
+            // Delays add up: each one corrects the times as the delays before it left them. With
+            // -1500 and then 500 the captions after the second line start 1000 ms early.
+            const qint64 total = delayTicks + shift;
+            if (total < INT_MIN || total > INT_MAX)
+                throw QStringLiteral("Illegal delay: %1 (together with the delays before it beyond the time range)")
+                    .arg(value);
+            delayTicks = total;
         } else if (key == QLatin1String("palette")) {
             // Empty parts are kept so that a missing colour is refused as an illegal entry;
             // dropping it would move all later colours one index down.
@@ -635,6 +664,9 @@
                 // readSubFrame uses this index to tell the packets of this stream from the others.
                 streamIndex = index;
                 found = true;
+                // The delays of a stream stand after its id line, so each stream starts without
+                // any.
+                delayTicks = 0;
                 skipping = false;
             } else {
                 engine->printWarning(
@@ -665,9 +697,9 @@
             const int filePos = position[1].trimmed().toInt(&ok, 16);
             if (!ok || filePos < 0)
                 throw QStringLiteral("Illegal filepos: %1").arg(position[1]);
-            // Added in 64 bits, so a large offset cannot wrap. A negative sum that fits an int is
-            // kept, as a negative offset can put early captions before zero.
-            const qint64 start = time + timeOffsetPTS;
+            // Added in 64 bits, so a large offset or delay cannot wrap. A negative sum that fits an
+            // int is kept, as a negative offset or delay can put early captions before zero.
+            const qint64 start = time + timeOffsetPTS + delayTicks;
             if (start < INT_MIN)
                 throw QStringLiteral("Illegal timestamp: %1").arg(parts[0]);
             if (start > TimeUtil::maxPTS) {
